The fuzz script's third line gives one text to all seven text reads, and its fourth line gives one number to vid, pid, runningMode and standbyTimer alike. Mixed device answers are therefore out of reach, and so is an empty text, so a front end that confuses two reads can go unnoticed. Let a script go on after the number line with name=value lines, each replacing the answer of one text read or one of those four fields. An empty text should count, while an empty number should change nothing. Unrecognised lines stay ignored, and scripts without such lines must behave as before.

InstallScripted reads exactly four lines from the script: kind, faults, text and number. The text, when it is not empty, is stored under seven entry-point names in fake.texts. The number, when it is not empty, is parsed once and assigned to vid and pid as a uint16_t, and to runningMode and standbyTimer as an int32_t. Whatever follows the fourth line stays unread in the istringstream.

This sharing limits what the two fuzzers can reach. Once a script supplies a number, vid always equals pid and runningMode always equals standbyTimer. If a front end took one of them for the other, the fake would answer the same value and the run would look correct. The fake's own defaults differ, with vid 0x1A2B and pid 0x00C4, but those are single fixed values that a script cannot vary separately. The text line has the same weakness, because a firmware version and a serial number can only be overridden together and with the same content.

There is a second gap in the text line. An empty line means that the defaults stay, so a device that answers with an empty text cannot be scripted at all. That is a plausible answer from a bridge with unprogrammed flash, and code that trims or compares a text is probably worth running against it.

I want the four lines to keep their meaning, because saved inputs probably rely on them. Splitting the number line at commas would be shorter, but it changes what an existing line means: strtoll reads "5,6" as 5 today, and all four fields get 5. It would also leave the texts as they are, and a comma is a legitimate character in a text, so the same trick does not carry over to the third line. Reading further lines avoids both problems, since those lines have no effect at present.

Each further line therefore has the form name=value. For texts the name is the entry point, which is already the key in fake.texts. For numbers it is the field name in FakeLibrary, because no single entry point is mentioned for those fields here. I split at the first '=', so a text value may itself contain the character. A line without '=' or with an unknown name is passed over, because a fuzzer produces such lines constantly and they must not stop a run. The cost is that a misspelt name in a hand-written seed is passed over silently too.

Take a script whose number line is "0x1234", followed by the line "pid=0x5678". Under the present code vid and pid both become 0x1234, runningMode and standbyTimer both become 4660, and the fifth line is not looked at. With the new code the number line still sets all four fields in that way first, and then pid alone becomes 0x5678. The front end now sees two different ids, so taking one for the other changes what it prints or does.

For the texts, take a third line "ABC" followed, after the number line, by "QZ_GetSNfromFlash=". Today all seven names map to "ABC". Afterwards six of them still do, and QZ_GetSNfromFlash maps to the empty string. Whether the fake then really answers with an empty text depends on how it looks up the map. Its header describes the texts as going over the defaults by entry-point name, so an entry that is present but empty probably wins, but this still has to be checked in the fake's implementation.

An empty number value is different. There is no empty number to answer with, and strtoll would turn the empty string into 0, which nobody asked for. I keep the rule that the number line already has, namely that an empty value leaves the field alone. Putting that test and the casts into SetNumber lets the number line and the single-field lines share one conversion, so "-1" gives 0xFFFF for an id and -1 for a 32-bit field by either route. Base 0 stays as well, so hexadecimal and octal spellings work in both.

Order matters in two ways. The further lines must be applied after the shared text and number, or the shared values would overwrite them. They must also come after InstallFakeLibrary, because that call resets the fake. If a name occurs twice, the last line wins, which follows from plain assignment and needs no extra code. A script that ends early is harmless, because getline fails at once and the loop does not run.

Compatibility has one narrow exception. An existing input that happens to carry a line such as "vid=7" after its number line had no effect from it before, and will have one now. That is the requested feature itself, and a random input is unlikely to contain one of the eleven exact names. For the same reason the fuzzer may need a seed that contains these names before it varies them often. The comment at the top of the source should state the new form, and docs/testing.md, which it points to for the format, should gain the same sentence separately.

The cases worth pinning down as seeds are a number line with one field replaced, one text replaced while the others keep the shared one, an empty text value, an empty number value, a repeated name, and a line with an unknown name. Running them through both front ends would also exercise the combination with kind '0', where device is null. A script of only the four lines should leave the fake in the same state as it does today.

@@ -1,11 +1,15 @@
 // command_line_fuzzer and menu_fuzzer over the recording fake; the input
-// format is described in docs/testing.md.
+// format is described in docs/testing.md. Past the script's number line, every
+// "name=value" line replaces one answer of the fake: the name is one of
+// kTextReads (the value may be empty) or of kNumberFields (an empty value
+// changes nothing). Other lines there are ignored; the last line for a name wins.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,25 +27,63 @@
 FILE* sink = nullptr;
 const char* device = nullptr;  // null: the operations' guard is explored
 
+// The entry points that answer with a text.
+const char* const kTextReads[] = {
+    "QZ_GetSDKVersion",
+    "QZ_GetFWVersion",
+    "QZ_GetManuStrfromFlash",
+    "QZ_GetProdStrfromFlash",
+    "QZ_GetSNfromFlash",
+    "QZ_GetT7SNbySCSICmd",
+    "QZ_GetHDDStrfromFlash",
+};
+
+// The fake's fields that a script's numbers set.
+const char* const kNumberFields[] = {"vid", "pid", "runningMode", "standbyTimer"};
+
+// An empty number or an unknown field leaves the fake as it is.
+void SetNumber(const std::string& field, const std::string& number) {
+  if (number.empty()) return;
+  const long long value = std::strtoll(number.c_str(), nullptr, 0);
+  FakeLibrary& fake = Fake();
+  if (field == "vid") {
+    fake.vid = static_cast<uint16_t>(value);
+  } else if (field == "pid") {
+    fake.pid = static_cast<uint16_t>(value);
+  } else if (field == "runningMode") {
+    fake.runningMode = static_cast<int32_t>(static_cast<uint32_t>(value));
+  } else if (field == "standbyTimer") {
+    fake.standbyTimer = static_cast<int32_t>(static_cast<uint32_t>(value));
+  }
+}
+
+// Replaces one answer by a "name=value" line; any other line is ignored.
+void ApplyOverride(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return;
+  const std::string name = line.substr(0, equals), value = line.substr(equals + 1);
+  if (std::find(std::begin(kTextReads), std::end(kTextReads), name) != std::end(kTextReads)) {
+    Fake().texts[name] = value;
+  } else {
+    SetNumber(name, value);
+  }
+}
+
 void InstallScripted(const std::string& script) {
   std::istringstream in(script);
   std::string kind, faults, text, number;
+  // Four fixed lines; the lines after them are read once the fake is installed.
   std::getline(std::getline(std::getline(std::getline(in, kind), faults), text), number);
   InstallFakeLibrary((kind.rfind('7', 0) == 0 ? "QZ_IsQZT7Series=1," : "") + faults);
   // The front ends never run without a device; the operations' guard is
   // explored all the same.
   device = kind.rfind('0', 0) == 0 ? nullptr : runtime::DeviceList[0];
-  FakeLibrary& fake = Fake();
-  for (const char* name :
-       {"QZ_GetSDKVersion", "QZ_GetFWVersion", "QZ_GetManuStrfromFlash", "QZ_GetProdStrfromFlash",
-        "QZ_GetSNfromFlash", "QZ_GetT7SNbySCSICmd", "QZ_GetHDDStrfromFlash"}) {
-    if (!text.empty()) fake.texts[name] = text;
+  for (const char* name : kTextReads) {
+    if (!text.empty()) Fake().texts[name] = text;
   }
-  if (!number.empty()) {
-    const long long value = std::strtoll(number.c_str(), nullptr, 0);
-    fake.vid = fake.pid = static_cast<uint16_t>(value);
-    fake.runningMode = fake.standbyTimer = static_cast<int32_t>(static_cast<uint32_t>(value));
-  }
+  for (const char* field : kNumberFields) SetNumber(field, number);
+  // After the shared text and number, which would overwrite them.
+  for (std::string line; std::getline(in, line);) ApplyOverride(line);
 }
 
 }  // namespace
